The slip page tests build the receipt, the total invoice and the FAX cover sheet only through their page builders, always for A4. Nothing checks that the print job, which the dialog, the preview, the printer and PDF output work from, gives the same page, or that B5 paper changes only where the company seal goes. The steps from dialog to sheet are also untested: resolving stored list entries, the opening tax breakdown, and the balance when a customer has overpaid. Cover these, and check each FAX tick box on its own. Existing checks must stay.

The fixture has three helpers, `Receipt()`, `TotalClaim()` and `Fax()`, and each calls its page builder directly with `true` as the last argument. The golden text is therefore only ever compared with what the builder returns. The program does not print that way. The dialog, the preview, the printer, PDF output and the command line all work from a `PrintJob`, so a job that passed the wrong options or the wrong resolution would leave these tests green.

The hard-coded `true` is a second blind spot. It is the A4 flag, and the option structs each have a `B5()` that reads `PaperSize`. Setting `receipt_.PaperSize = "B5"` changes nothing in the present helper, because it still asks for the A4 page. With the new helper the builder receives `!receipt_.B5()`, which is `false` for that input, and the job is made from the same options.

I could write one separate test that compares a job with a builder for each sheet. I prefer to put the comparison into the helpers, through `SameFromJob`. Every page that a test requests through them is then also requested from its job, so tests with long names, banks, seals or notes all exercise both paths without repeating themselves. The helper still returns the builder's page, so the existing golden comparisons keep their meaning.

`SameFromJob` compares the width, height, resolution and `Describe()` text, and requires a single portrait page. It asks for page 0 only when `PageCount()` is 1, so a job without pages gives a failed expectation and not an access out of range. `TotalClaim()` keeps calling `CalcResult` first, and both the job and the builder are given the options after that calculation.

For B5 I need something on the page that depends on the flag, and the company profile stores separate seal positions for the two paper sizes. `UseCompanySeal` gives the first profile a seal 20 mm square, with its A4 position at 140 and 70 mm and its B5 position at 100 and 50 mm, for all three sheets. I do not assert the resulting dots, because I would be guessing how those positions are applied. What I can state is that the two rectangles must differ.

`ExpectOnlySealsMoved` expresses this. It walks both pages together, requires the same number and kinds of operations, and expects each bitmap to have a different rectangle while the rectangles, points and texts of the other operations stay equal. It also requires at least one bitmap, since otherwise a page that never drew the seal would pass without proving anything. The shrinking to B5 belongs to the job and not to the page image, so I check `Scale()` separately: 1.0 for A4 and `kB5Scale` for B5.

A job can also lay its page out for a printer with another resolution. The new test makes the three jobs at 254 dpi, changes the fixture's sources to 600 dpi, and compares `MakePage(0, 600, 600)` with the builders. It then asks the receipt job for its own page again and expects 254 dpi, which shows that the job is not affected by later changes to the sources. A similar test changes `ProvisoText` after the job exists and expects the same page as before.

On the dialog side, `ResolveSlipSources` turns stored list texts into indexes. For "会社情報3" and "振込先情報2" the indexes must be 2 and 1, and I give every profile and account a distinct name so that `SelectedCompany` and `SelectedBank` can be checked by content. An unknown company text and an empty bank text must both fall back to index 0. An index that is off by one would put another company's account on an invoice, so the names are worth checking as well as the numbers.

The personal seal needs more preparation, because the seal list contains only slots whose picture file exists. I write a bitmap to the file of slot 4, load it into the settings and name that slot "検印". Only one file exists, so the seal is the second entry of the list, and a mistaken use of the list position would give 1 where the slot is 4. The receipt must then draw that seal in the stamp box on both halves. An unknown caption must resolve to -1, and no bitmap is drawn.

The receipt's breakdown has a documented opening state: "消費税" with the document's tax and then three empty rows. The fixture's tax is 5000, so the first amount should be "5,000". On the page it appears as "￥5,000-", which is eight bytes at ten points. That is as wide as "￥3,181-" in the existing golden text, so it starts at the same 660 dots. The copy is 1100 dots lower, which puts it at 1850.

For the total invoice the interesting case is a payment larger than the previous claim. With 50,000 claimed and 60,000 paid, the carried balance is "-10,000", and a document total of 55,000 leaves "￥45,000" to pay. The present test covers only a positive balance of 40,000, which gives "￥95,000", so a sign lost while reading the balance text back would go unnoticed. It would turn 45,000 into 65,000.

The positions in that test follow from the table rule that amounts end 2 mm inside the right edge of their cell. The cell for the carried balance ends at 1025, so its text ends at 1005. Seven bytes at 35 dots are 122 dots wide, which puts the left edge at 883. I also cover a payment typed as "なし", which counts as 0: the claim of 2,500 is carried over whole, and with the fixture's total of 35,000 the amount is "￥37,500".

The FAX golden text ticks the second and fourth boxes together, so ticks on the first and third boxes are never seen. The new test sets one option at a time and expects exactly one tick. Its left edge is the box's left edge plus 25 minus 44, because an 88-dot character is centred on a 50-dot square. That gives 331, 681, 1031 and 1381, and the second and fourth values agree with the existing text. With no option set there must still be four boxes and no tick.

Finally, a few checks belong in the tests that already prepare the right data. `SelectedCompany` fits at the end of the full receipt test, `AmountNowInvoiced` beside the table that shows "￥95,000", and `SelectedBank` in the test that prints the account. They connect the functions the dialogs use to the printed result. All the expectations use declared functions, existing positions or simple arithmetic on them, so the program itself does not need to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <variant>
 
 #include "print/print_job.h"
 #include "print/text_primitives.h"
@@ -47,12 +50,56 @@
     src_.printerDpiY = kDpi;
   }
 
-  PageImage Receipt() { return MakeMetaFileReceiptPrinter(src_, receipt_, true); }
+  // Each sheet comes from its page builder, for the paper its options name, and is
+  // compared with the page its print job makes from the same sources and options.
+  PageImage Receipt() {
+    return SameFromJob(PrintJob::Receipt(src_, receipt_),
+                       MakeMetaFileReceiptPrinter(src_, receipt_, !receipt_.B5()));
+  }
   PageImage TotalClaim() {
     CalcResult(total_);
-    return MakeMetaFileTotalClaimPrinter(src_, total_, true);
-  }
-  PageImage Fax() { return MakeMetaFileFaxSenderPrinter(src_, fax_, true); }
+    return SameFromJob(PrintJob::TotalClaim(src_, total_),
+                       MakeMetaFileTotalClaimPrinter(src_, total_, !total_.B5()));
+  }
+  PageImage Fax() {
+    return SameFromJob(PrintJob::FaxSender(src_, fax_), MakeMetaFileFaxSenderPrinter(src_, fax_, !fax_.B5()));
+  }
+
+  static PageImage SameFromJob(const PrintJob& job, PageImage page) {
+    EXPECT_FALSE(job.Landscape());
+    EXPECT_EQ(job.PageCount(), 1);
+    if (job.PageCount() == 1) {
+      const PageImage printed = job.MakePage(0);
+      EXPECT_EQ(printed.Width(), page.Width());
+      EXPECT_EQ(printed.Height(), page.Height());
+      EXPECT_EQ(printed.Dpi(), page.Dpi());
+      EXPECT_EQ(printed.Describe(), page.Describe());
+    }
+    return page;
+  }
+
+  // A company seal 20 mm square on every sheet, placed differently on A4 and on B5.
+  void UseCompanySeal() {
+    TMxCampanyInfo& co = companies_.CampanyInfoArray(0);
+    co.SetChkUseCampanyStamp(true);
+    co.CampanyStampImage().Assign(PictureKind::Bmp, qmtest::EncodedImage("bmp", 40, 40));
+    co.SetCampanyStampSizeWidth_A4(20);
+    co.SetCampanyStampSizeHeight_A4(20);
+    co.SetCampanyStampPosReceipt_X_A4(140);
+    co.SetCampanyStampPosReceipt_Y_A4(70);
+    co.SetCampanyStampPosTotalClaim_X_A4(140);
+    co.SetCampanyStampPosTotalClaim_Y_A4(70);
+    co.SetCampanyStampPosFaxSender_X_A4(140);
+    co.SetCampanyStampPosFaxSender_Y_A4(70);
+    co.SetCampanyStampSizeWidth_B5(20);
+    co.SetCampanyStampSizeHeight_B5(20);
+    co.SetCampanyStampPosReceipt_X_B5(100);
+    co.SetCampanyStampPosReceipt_Y_B5(50);
+    co.SetCampanyStampPosTotalClaim_X_B5(100);
+    co.SetCampanyStampPosTotalClaim_Y_B5(50);
+    co.SetCampanyStampPosFaxSender_X_B5(100);
+    co.SetCampanyStampPosFaxSender_Y_B5(50);
+  }
 
   QTemporaryDir dir_;
   TMxConfigInfo config_;
@@ -63,6 +110,28 @@
   TPrintTotalClaimOptions total_;
   TPrintFaxOptions fax_;
 };
+
+// The same sheet for the two paper sizes: the pictures, here only the company seal, lie
+// elsewhere and everything else is where it was.
+void ExpectOnlySealsMoved(const PageImage& a4, const PageImage& b5) {
+  ASSERT_EQ(b5.Ops().size(), a4.Ops().size());
+  int seals = 0;
+  for (std::size_t i = 0; i < a4.Ops().size(); ++i) {
+    const PageOp& before = a4.Ops()[i];
+    const PageOp& after = b5.Ops()[i];
+    ASSERT_EQ(after.kind, before.kind) << i;
+    if (before.kind == PageOpKind::Bitmap) {
+      ++seals;
+      EXPECT_NE(after.rect, before.rect) << i;
+    } else {
+      EXPECT_EQ(after.rect, before.rect) << i;
+      EXPECT_EQ(after.from, before.from) << i;
+      EXPECT_EQ(after.to, before.to) << i;
+      EXPECT_EQ(after.text, before.text) << i;
+    }
+  }
+  EXPECT_GT(seals, 0);
+}
 
 // The copy half of a two-statement sheet: every operation after the first cut line is
 // the one before it moved down by `shift` dots, the title with "(控)" added.
@@ -157,6 +226,19 @@
   ExpectCopyBelow(page, 1100, "領 収 書");
   // The second cut line ends the copy at 220 mm.
   EXPECT_TRUE(HasOp(page, "line 150,2200-1950,2200 w=2 #000000"));
+  EXPECT_EQ(SelectedCompany(src_).CampanyName1(), "ベロラ工務店");
+}
+
+TEST_F(SlipPageTest, ReceiptBreakdownOpensWithTheTaxOfTheDocument) {
+  DefaultBreakdown(receipt_, doc_, config_);
+  EXPECT_EQ(receipt_.UchiLabel, (std::array<std::string, 4>{"消費税", "", "", ""}));
+  EXPECT_EQ(receipt_.UchiPrice, (std::array<std::string, 4>{"5,000", "", "", ""}));
+  const PageImage page = Receipt();
+  EXPECT_EQ(Joined(OpsWith(page, "消費税")), "text 305,750 h=35 #000000 \"消費税\"\n"
+                                             "text 305,1850 h=35 #000000 \"消費税\"\n");
+  EXPECT_EQ(Joined(OpsWith(page, "￥5,000-")), "text 660,750 h=35 #000000 \"￥5,000-\"\n"
+                                               "text 660,1850 h=35 #000000 \"￥5,000-\"\n");
+  EXPECT_TRUE(OpsWith(page, "text 305,800 ").empty());  // the empty rows print nothing
 }
 
 TEST_F(SlipPageTest, ReceiptOptionsLeaveOutTheirElements) {
@@ -183,6 +265,24 @@
   EXPECT_EQ(Joined(OpsWith(Receipt(), "bitmap")),
             "bitmap 1605,555 140x140 bmp 30x30\n"
             "bitmap 1605,1655 140x140 bmp 30x30\n");
+}
+
+TEST_F(SlipPageTest, ReceiptSealIsTheStoredOneOrNone) {
+  // The only seal with a picture file: second in the list, but slot 4.
+  config_.SetNatsuinName5("検印");
+  const std::string file = config_.StampFileName(4);
+  ASSERT_TRUE(qmtest::WriteImageFile(file, "bmp", 30, 30));
+  config_.ImgStamp(4).LoadFromFile(file);
+
+  src_.personalStampSlot = ResolveSlipSources(doc_, config_, companies_, "", "", "検印").personalStampSlot;
+  EXPECT_EQ(src_.personalStampSlot, 4);
+  EXPECT_EQ(Joined(OpsWith(Receipt(), "bitmap")),
+            "bitmap 1605,555 140x140 bmp 30x30\n"
+            "bitmap 1605,1655 140x140 bmp 30x30\n");
+
+  src_.personalStampSlot = ResolveSlipSources(doc_, config_, companies_, "", "", "登録なし").personalStampSlot;
+  EXPECT_EQ(src_.personalStampSlot, -1);
+  EXPECT_TRUE(OpsWith(Receipt(), "bitmap").empty());
 }
 
 TEST_F(SlipPageTest, ReceiptNameShrinksToTheSheetAndIsCutOnlyBelowSixPoints) {
@@ -257,6 +357,34 @@
   ExpectCopyBelow(page, 1150, "合 計 請 求 書");
   EXPECT_TRUE(HasOp(page, "line 150,1150-1950,1150 w=2 #000000"));
   EXPECT_TRUE(HasOp(page, "line 150,2300-1950,2300 w=2 #000000"));
+  EXPECT_EQ(AmountNowInvoiced(src_, total_), "￥95,000");
+}
+
+TEST_F(SlipPageTest, TotalInvoiceSetsAnOverpaymentAgainstTheTotal) {
+  doc_.SetTotalPrice(Currency::FromYen(55000));
+  total_.PreClaim = "50,000";
+  total_.PrePaid = "60,000";
+  const PageImage page = TotalClaim();
+  EXPECT_EQ(total_.Result, "-10,000");
+  EXPECT_EQ(AmountNowInvoiced(src_, total_), "￥45,000");
+  EXPECT_TRUE(HasOp(page, "text 300,975 h=35 #000000 \"50,000\""));
+  EXPECT_TRUE(HasOp(page, "text 600,975 h=35 #000000 \"60,000\""));
+  // Seven bytes (122 dots) ending 2 mm inside the cell's edge at 1025.
+  EXPECT_TRUE(HasOp(page, "text 883,975 h=35 #000000 \"-10,000\""));
+  EXPECT_TRUE(HasOp(page, "text 1815,975 h=35 #000000 \"￥45,000\""));
+  ExpectCopyBelow(page, 1150, "合 計 請 求 書");
+}
+
+TEST_F(SlipPageTest, TotalInvoiceCountsAnUnreadablePaymentAsNothing) {
+  total_.PreClaim = "2500";
+  total_.PrePaid = "なし";
+  const PageImage page = TotalClaim();
+  EXPECT_EQ(total_.PreClaim, "2,500");
+  EXPECT_EQ(total_.PrePaid, "0");
+  EXPECT_EQ(total_.Result, "2,500");
+  EXPECT_TRUE(OpsWith(page, "なし").empty());
+  EXPECT_TRUE(HasOp(page, "text 918,975 h=35 #000000 \"2,500\""));
+  EXPECT_TRUE(HasOp(page, "text 1815,975 h=35 #000000 \"￥37,500\""));
 }
 
 TEST_F(SlipPageTest, TotalInvoiceRemarksBankAndTaxIncluded) {
@@ -271,6 +399,7 @@
   EXPECT_EQ(Joined(OpsWith(page, "備考")), "text 125,1050 h=35 #000000 \"備考：4月から6月分\"\n"
                                             "text 125,2200 h=35 #000000 \"備考：4月から6月分\"\n");
   EXPECT_TRUE(OpsWith(page, "二行目").empty());
+  EXPECT_EQ(SelectedBank(src_).BankNo(), "普通 1234567");
   // Tax-included input: the tax cell is the plain amount like the others.
   EXPECT_TRUE(HasOp(page, "text 1518,975 h=35 #000000 \"5,000\""));
   EXPECT_EQ(Joined(OpsWith(page, "text 1200,")),
@@ -325,6 +454,22 @@
   EXPECT_EQ(Fax().Describe(), expected);
 }
 
+TEST_F(SlipPageTest, FaxTicksFollowTheirOwnOptions) {
+  const PageImage none = Fax();
+  EXPECT_EQ(OpsWith(none, "rect ").size(), 4u);
+  EXPECT_TRUE(OpsWith(none, "Ｖ").empty());
+
+  const std::array<bool TPrintFaxOptions::*, 4> options = {&TPrintFaxOptions::Option1, &TPrintFaxOptions::Option2,
+                                                           &TPrintFaxOptions::Option3, &TPrintFaxOptions::Option4};
+  // 88 dots centred on squares of 50 dots at 350, 700, 1050 and 1400.
+  const std::array<int, 4> lefts = {331, 681, 1031, 1381};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    fax_ = TPrintFaxOptions{};
+    fax_.*options[i] = true;
+    EXPECT_EQ(Joined(OpsWith(Fax(), "Ｖ")), "text " + std::to_string(lefts[i]) + ",1400 h=88 #000000 \"Ｖ\"\n") << i;
+  }
+}
+
 TEST_F(SlipPageTest, FaxNotesRunPastTheLastRuleUncut) {
   std::string notes;
   for (int i = 0; i < 20; ++i) notes += "連絡" + std::to_string(i) + "\r\n";
@@ -334,4 +479,75 @@
   EXPECT_EQ(OpsWith(page, std::string(150, 'W')).size(), 1u);
 }
 
+// ---------------------------------------------------------------------------------
+// From the dialog to the paper
+
+TEST_F(SlipPageTest, SourcesTakeTheStoredListEntriesOrTheFirst) {
+  for (int i = 0; i < 3; ++i) {
+    TMxCampanyInfo& co = companies_.CampanyInfoArray(i);
+    co.SetCampanyName1("会社" + std::to_string(i));
+    for (int b = 0; b < 2; ++b) co.PayBankAccount(b).SetBankName("銀行" + std::to_string(i) + std::to_string(b));
+  }
+  const SlipSources chosen = ResolveSlipSources(doc_, config_, companies_, "会社情報3", "振込先情報2", "");
+  EXPECT_EQ(chosen.doc, &doc_);
+  EXPECT_EQ(chosen.config, &config_);
+  EXPECT_EQ(chosen.companies, &companies_);
+  EXPECT_EQ(chosen.companyIndex, 2);
+  EXPECT_EQ(chosen.bankIndex, 1);
+  EXPECT_EQ(SelectedCompany(chosen).CampanyName1(), "会社2");
+  EXPECT_EQ(SelectedBank(chosen).BankName(), "銀行21");
+
+  const SlipSources first = ResolveSlipSources(doc_, config_, companies_, "会社情報9", "", "");
+  EXPECT_EQ(first.companyIndex, 0);
+  EXPECT_EQ(first.bankIndex, 0);
+  EXPECT_EQ(SelectedBank(first).BankName(), "銀行00");
+}
+
+TEST_F(SlipPageTest, B5PaperMovesOnlyTheCompanySeal) {
+  UseCompanySeal();
+  const PageImage receipt = Receipt();
+  const PageImage total = TotalClaim();
+  const PageImage fax = Fax();
+  EXPECT_DOUBLE_EQ(PrintJob::Receipt(src_, receipt_).Scale(), 1.0);
+
+  receipt_.PaperSize = "B5";
+  total_.PaperSize = "B5";
+  fax_.PaperSize = "B5";
+  ExpectOnlySealsMoved(receipt, Receipt());
+  ExpectOnlySealsMoved(total, TotalClaim());
+  ExpectOnlySealsMoved(fax, Fax());
+  // The page stays A4; the job says how far the paper shrinks it.
+  EXPECT_DOUBLE_EQ(PrintJob::Receipt(src_, receipt_).Scale(), kB5Scale);
+  EXPECT_DOUBLE_EQ(PrintJob::TotalClaim(src_, total_).Scale(), kB5Scale);
+  EXPECT_DOUBLE_EQ(PrintJob::FaxSender(src_, fax_).Scale(), kB5Scale);
+}
+
+TEST_F(SlipPageTest, JobLaysItsSheetOutForAPrinterOfAnotherResolution) {
+  constexpr int kPrinterDpi = 600;
+  const PrintJob receipt = PrintJob::Receipt(src_, receipt_);
+  const PrintJob total = PrintJob::TotalClaim(src_, total_);
+  const PrintJob fax = PrintJob::FaxSender(src_, fax_);
+  src_.printerDpiX = kPrinterDpi;
+  src_.printerDpiY = kPrinterDpi;
+  EXPECT_EQ(receipt.MakePage(0, kPrinterDpi, kPrinterDpi).Describe(),
+            MakeMetaFileReceiptPrinter(src_, receipt_, true).Describe());
+  EXPECT_EQ(total.MakePage(0, kPrinterDpi, kPrinterDpi).Describe(),
+            MakeMetaFileTotalClaimPrinter(src_, total_, true).Describe());
+  EXPECT_EQ(fax.MakePage(0, kPrinterDpi, kPrinterDpi).Describe(),
+            MakeMetaFileFaxSenderPrinter(src_, fax_, true).Describe());
+  EXPECT_EQ(receipt.MakePage(0).Dpi(), kDpi);  // its own resolution stays
+}
+
+TEST_F(SlipPageTest, JobKeepsTheChoicesItWasMadeWith) {
+  receipt_.ProvisoText = "工事代金として";
+  const PrintJob job = PrintJob::Receipt(src_, receipt_);
+  const std::string before = job.MakePage(0).Describe();
+  receipt_.ProvisoText = "材料代として";
+  EXPECT_EQ(job.MakePage(0).Describe(), before);
+  const ReceiptSources* sources = std::get_if<ReceiptSources>(&job.Sources());
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(sources->options.ProvisoText, "工事代金として");
+  EXPECT_EQ(job.ChartSources(), nullptr);
+}
+
 }  // namespace qm
